An area keeps its stage entries only when `stage` in its `data` is a JSON array. If `stage` is the text of a list, or an object whose keys are positions ("0", "1", "2"), the entries are dropped without a word and the area loads with no stages. Please accept both of those forms as well, including the text of such an object, with numbered entries in numeric order of position. Arrays must load exactly as they do today, and a `stage` that is none of these should still give an empty list.

The line in `spreadData` that fills `r.stage` looks up `stage` in the decoded data and copies it only if `is_array()` holds. Any other kind of value falls through, and `r.stage` keeps its default, which is an empty JSON array. The area is still built with its `view`, `img`, `block` and the rest, so the only sign of the loss is an area without stages.

That is stricter than the way the rest of a row is read. `rowObject` takes the `data` column either as an object or as the text of one, and `rowNumber` takes a number or a text holding one, so `zoomX` may arrive as "1.5" and still work. Only the list insists on a single form. A list can reasonably come in two others: as text, when it is encoded once more before it goes into `data`, and as an object with numbered keys, which some server-side encoders write for a list whose indexes have gaps. I infer that these forms are likely from how such data is usually produced; the code itself does not show them arriving.

Two inputs show the difference. With `data` holding `"stage": "[{\"n\":1}]"`, the value is a string, so today `r.stage` is `[]`; afterwards it is `[{"n":1}]`. With `"stage": {"0":{"n":1},"10":{"n":11},"2":{"n":3}}`, today's result is again `[]`, and the new result is `[{"n":1},{"n":3},{"n":11}]`.

The second input also shows why iterating over the object and appending is not enough. `Json` is `nlohmann::json`, whose objects keep their keys sorted as text, so "10" comes before "2" and a list of more than ten stages would be shuffled. I therefore read each key as a number and collect pointers to the entries in a `std::map` keyed by that number, which yields them in the right order. Pointers are enough, because the source object outlives the map and each entry is copied once into the result.

For the keys I want a stricter reading than `platform::textToNumber`, which yields a double. Under a double, "1.5" would need a rule for fractions, and large positions could merge. `std::from_chars` into a `std::uint64_t` accepts decimal digits and nothing else: a sign, a leading blank, an empty key and a value beyond 64 bits all fail, and comparing the stop pointer with the end of the key rejects trailing characters. It also needs no locale and throws nothing.

An object with even one key that is not a position is not a list, and I treat it as a whole as unreadable. A single stage written as a bare object, such as `{"n":1}`, therefore still gives an empty list, as it does now. Picking out only the numeric keys of a mixed object would produce a partial stage list that looks complete, which is worse than an empty one. The same reasoning covers "1" and "01" in one object: they claim the same place, there is no good way to choose between them, and the result is empty.

Gaps are a real decision. For keys "0" and "2" I close the gap and give two entries, instead of putting a null at index 1. Code that walks the stages probably expects each entry to be an object, so a null is more likely to cause trouble than a shorter list. The cost is that the index in the list may differ from the key in the source. If some screen relies on the original position, that still has to be checked, but such an area has no stages at all today.

For the text form I use `platform::parseJson`, which does not throw and refuses nesting deeper than `kMaxJsonDepth`. A text that does not decode, for instance "x", leaves the list empty. The decoded value goes through the same function again, so the text of a numbered object works too. A decoded value that is itself a string is not unwrapped any further, which limits the recursion to one extra step and keeps the accepted forms easy to state.

The conversion belongs in this file's anonymous namespace and not in the shared row readings, because `stage` is the only list the area record spreads from `data`. `stage` stays a `platform::Json` array in every case, so neither the record nor its header has to change. The helper returns an empty array for whatever it cannot read, which equals the field's default, so the call site only has to check that the key exists.

Callers get the benefit without changing anything. The login chain and the title screen pass whole replies to `stageMastersFromRows`, and the battle entry passes an array with a single row; all of them reach `spreadData` through the record's descriptor. For a `stage` that is already an array the value is returned as it is, so what they get today stays the same. The comment at the head of the file should name the accepted forms, since it is where the handling of bad input is summed up.

A test should build one row per form and compare `stage` with the expected array: a plain array, its text, a numbered object with keys "0", "2" and "10", and the text of that object. The key "10" matters, because with single digits text order and numeric order agree and the test would prove nothing about sorting. A second group should expect an empty array for null, a number, the text "x", an object with a named key, and an object holding both "1" and "01". Each case should also check that `view` is still filled, so that an unreadable `stage` costs the area only its stages.

@@ -3,11 +3,17 @@
  * id. stageMastersFromRows parses the list through the descriptor, whose last argument,
  * spreadData, unpacks the JSON in `data` into the record's own fields. The text id then becomes a
  * number, and areaQuestKind picks the outer key from it. A bad `data` costs an area its spread
- * fields, while a bad id costs it its place in the map.
+ * fields, while a bad id costs it its place in the map. The `stage` list in `data` may be an array,
+ * an object keyed by position, or the text of either; in any other form it costs the area its
+ * stages alone.
  */
 #include "core/rows/area_row.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -16,6 +22,45 @@
 namespace {
 
 using platform::Json;
+
+// The position a key stands for: decimal digits and nothing else, so a sign, a blank or a fraction
+// makes it no position.
+std::optional<std::uint64_t> listPosition(const std::string& key) {
+    std::uint64_t position = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// The entries of an object keyed by position, as a list without gaps. One key that is no position
+// makes the object no list, and the result is empty.
+Json numberedEntries(const Json& object) {
+    // The object holds its keys in text order, which puts "10" before "2"; the map sorts them as
+    // numbers.
+    std::map<std::uint64_t, const Json*> byPosition;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto position = listPosition(it.key());
+        // "1" and "01" claim one place, and nothing tells which of them is meant.
+        if (!position || !byPosition.emplace(*position, &*it).second) return Json::array();
+    }
+    Json list = Json::array();
+    for (const auto& [position, entry] : byPosition) list.push_back(*entry);
+    return list;
+}
+
+// The stage entries as an array, from an array, an object keyed by position, or the text of
+// either; an empty array for anything else.
+Json stageEntries(const Json& value) {
+    if (value.is_array()) return value;
+    if (value.is_object()) return numberedEntries(value);
+    if (value.is_string()) {
+        const auto decoded = platform::parseJson(value.get_ref<const std::string&>());
+        // A text inside the text is not unwrapped again.
+        if (decoded && !decoded->is_string()) return stageEntries(*decoded);
+    }
+    return Json::array();
+}
 
 // The keys of `data` the record carries.
 void spreadData(AreaRecord& r, const Json& row) {
@@ -39,7 +84,7 @@
         if (it == data->end() || it->is_null()) return std::nullopt;
         return rowNumber(*it);
     };
-    if (const auto it = data->find("stage"); it != data->end() && it->is_array()) r.stage = *it;
+    if (const auto it = data->find("stage"); it != data->end()) r.stage = stageEntries(*it);
     r.view = text("view");
     r.img = text("img");
     r.block = text("block");
